When a function given to `WorkerPool::Run` throws, the pool does not cope. If the throwing call runs on a worker thread, the process terminates. If it runs on the calling thread, `Run` is left at once while workers may still be calling the function, and the next job can then be counted wrongly. We want such an exception to reach the caller of `Run` only after no thread is using the function any more. It should be the same exception that a one-thread pool would give, and the pool should stay usable afterwards.

`RunCalls` claims a call, runs `task_(fn_, ...)` and then subtracts one from `pending_`. The subtraction is reached only if the task returns normally. Nothing around that line catches an exception, so a throwing call skips the count and unwinds out of `RunCalls`. What happens next depends on which thread had claimed the call.

On a worker, the exception has nowhere to go except out of the thread's function, which means `std::terminate`. On the caller it is subtler. `RunJob` calls `RunCalls` and only afterwards waits for `pending_` to reach 0, so an exception there skips the wait entirely. `fn_` still points at the function object that the caller passed to `Run`, and that object may go out of scope during the unwinding while a worker is still inside it.

The pool is also damaged for later jobs. Take a pool of two threads and a job of 4 calls where call 0 throws on the caller while the worker runs the other three. `pending_` starts at 4 and can never fall below 1 for that job. If the caller catches the exception and starts another job of 4 calls, `RunJob` stores 4 again. A worker that is still finishing an old call then subtracts its one from the new count. The new job can therefore look finished while one of its calls is still running.

The rule I need is that every claimed call gets counted, whether or not it throws. The smallest way to get that is to stop exceptions before they reach `RunCalls`. I wrap the task in a small `GuardedTask` object on the stack of `RunJob` and publish that through `task_` and `fn_`. Its `Call` function has the same signature as any other task, so the claiming and counting code keeps its shape and needs only a comment saying that the task does not throw.

The alternative is a `try` block inside `RunCalls`, with the exception kept in the pool. That would need new members in the class, and state that has to be reset for each job. An object that lives exactly as long as one job needs no reset. Its lifetime is also safe: a thread touches it only after claiming a call and before subtracting from `pending_`, and `RunJob` does not leave until that count is 0.

Several calls may throw, so I have to choose which exception the caller gets. Taking whichever is recorded first would make the result depend on scheduling. With no workers, `Run` is a plain loop, which lets out the exception of the lowest throwing call, so I keep that one. `failed_` starts at n, which is above every valid index, and a failure is stored only if its index is lower than the present value. If call 3 of 4 throws first and call 1 throws later, `failed_` goes from 4 to 3 to 1, and `error_` ends up holding the exception from call 1.

Once a call has failed, running the higher ones is wasted work, and the plain loop would not run them either. `CallGuarded` therefore returns early when k is greater than `failed_`. This cannot hide the right exception, because the lowest throwing call is skipped only if a still lower one has thrown, which contradicts its being the lowest. A higher call that has already started does run to its end, so a caller may see side effects from calls above the failing one. A skipped call is still counted, since `Call` returns normally.

The comparison and the two stores in the `catch` block happen under a mutex, so two simultaneous failures cannot mix their index and their exception. The early check reads `failed_` with relaxed ordering, because a stale value only means that one more call runs. `Rethrow` reads `error_` without the lock. That is safe because every worker's release subtraction on `pending_` comes before the caller's acquire load that sees 0. A job in which nothing throws pays one relaxed load and one extra indirect call per task call, and it never takes the mutex.

In the example with 4 calls, the caller now records call 0 and counts it, and the worker either finishes or skips the remaining three. `pending_` reaches 0, and only then does `Rethrow` throw the stored exception out of `RunJob`. The next job starts with no thread left in the old function. A job without a failure leaves `error_` empty, so `Rethrow` does nothing.

A test should use pools of several sizes and throw from one chosen call, then from two calls with different values, and expect the value of the lower call each time. It should check that no call is still in progress when the exception arrives, for instance with a counter raised on entry and lowered on exit. Then it should run an ordinary job on the same pool and check that each index is called exactly once, since that is what a wrong `pending_` would break.

@@ -5,10 +5,16 @@
 // about as much as the shortest of them. The spin is bounded in time, so a
 // machine with fewer cores than threads loses at most that much a job to a
 // spinning worker.
+//
+// A call may throw. RunJob still leaves only when no thread is in the job's
+// function any more, and then throws on the caller what the lowest throwing
+// call threw: the exception that a pool of one thread would have let out.
 #include "world/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,6 +39,47 @@
         if (std::chrono::steady_clock::now() >= end) return ready();
     }
 }
+
+// The function of one job with its exceptions caught, so that every claimed
+// call is counted as done. Lives on the caller's stack while the job runs.
+class GuardedTask {
+public:
+    GuardedTask(int n, void (*task)(const void* fn, int k), const void* fn)
+        : task_(task), fn_(fn), failed_(n) {}
+
+    // Runs call k of the GuardedTask at `self`; has the form of a pool task.
+    static void Call(const void* self, int k) {
+        static_cast<const GuardedTask*>(self)->CallGuarded(k);
+    }
+
+    // Throws what the lowest throwing call threw, if one did. For the caller,
+    // once every call is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void CallGuarded(int k) const {
+        // A loop on one thread would not have come to this call.
+        if (k > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(fn_, k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (k < failed_.load(std::memory_order_relaxed)) {
+                failed_.store(k, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void (*task_)(const void* fn, int k);
+    const void* fn_;
+    // Mutable: the threads get the object as a const void*.
+    mutable std::mutex mutex_;           // for writing the two below
+    mutable std::atomic<int> failed_;    // the lowest call that threw, n if none
+    mutable std::exception_ptr error_;   // what that call threw
+};
 
 }  // namespace
 
@@ -65,6 +112,7 @@
                                              std::memory_order_acquire))
                 break;
         }
+        // A GuardedTask: it does not throw, so the call is always counted.
         task_(fn_, static_cast<int>(c & 0xFFFFFFFF));
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
@@ -73,8 +121,9 @@
 void WorkerPool::RunJob(int n, Task task, const void* fn) {
     n = std::min(n, kMaxThreads);
     const uint64_t generation = (job_.load(std::memory_order_relaxed) >> 8) + 1;
-    task_ = task;
-    fn_ = fn;
+    const GuardedTask guarded(n, task, fn);
+    task_ = &GuardedTask::Call;
+    fn_ = &guarded;
     pending_.store(n, std::memory_order_relaxed);
     claim_.store(generation << 32, std::memory_order_release);
     job_.store(generation << 8 | static_cast<uint64_t>(n), std::memory_order_release);
@@ -84,6 +133,7 @@
         for (int left; (left = pending_.load(std::memory_order_acquire)) != 0;)
             pending_.wait(left, std::memory_order_acquire);
     }
+    guarded.Rethrow();
 }
 
 void WorkerPool::WorkerLoop() {
